The row editor bench only times the save of new rows. The procedure it registers returns at once for any state but "I", so the other thing a code screen's save regularly sends, the removal of stored rows, has no figure at all. Please also time a save in which every loaded row has been removed, beside the same procedure calls made bare, on each engine the bench runs. Both sides must leave the same table before anything is timed, with exit code 1 otherwise. The printed line for new rows should stay as it is, and failure messages should say which kind of rows they concern.

The bench answers one question: how much time the row editor adds to the procedure calls of its own save. At present it answers that for one kind of row only. Editor fills itself with g_rows added rows, bareSave sends the same number of calls with aStatus set to "I", and runEngine prints one line that compares the two. Nothing in the timed path ever sends another state.

The registered procedure confirms that limit. Its body begins by comparing aStatus with "I" and returns when they differ. A call with "D" would therefore succeed and change nothing in ROWBENCH_T. If I only removed rows in the editor and saved, the save would report success while every stored row stayed in place, and the figure would measure calls with no database work behind them.

Removals are worth a figure of their own because the editor takes another path for them. A removed loaded row leaves the grid and goes into the editor's log as "D", with the values it was loaded with, and save sends the log before the grid rows. With every row removed, the grid is empty and the whole save consists of log entries. The new rows exercise the opposite case, an empty log and a full grid, so the two figures together cover both sources of calls.

I considered changed rows, logged as "U", as the second figure. That needs a bound panel field and a walk over the grid that makes each row current in turn, which brings widget handling into a bench that has none today. Removal needs only load and removeCurrent, both public on app::RowEditor, and it gives the procedure a real statement to run. It is the smaller step and it fills the clearer gap.

The procedure gets a branch for "D" that deletes by HEAD and DETAIL, which are the primary key of the table. HEAD arrives through the editor's bind function, exactly as it does for inserts, and DETAIL is one of the declared columns. Any state other than "I" and "D" still returns without touching the table, so the meaning of a call for an unchanged row is preserved.

To carry the choice through the file I use a small enum, Step, with the values NewRows and RemovedRows. Editor, bareSave, timeEditor and timeBare each take it as a parameter. A second set of functions for removals would duplicate the timing code, and two copies of timing code tend to drift apart, which is precisely what a comparison cannot afford. A bool would be shorter, but a call such as timeBare(c, true) says nothing to the reader.

For RemovedRows the Editor constructor loads DETAIL and DETAIL_NAME ordered by DETAIL, then calls removeCurrent until it returns false, which its contract says happens when there are no rows left. All of this runs before the timer starts, just as adding the new rows does now. The order by DETAIL is there so that the log probably follows the same ascending order as the loop in bareSave. That depends on which row becomes current after a removal, so it still has to be checked, but it can only affect the access pattern and not the result.

The starting state of a round now differs by step. New rows still start from an emptied table. Removed rows need g_rows stored rows, so fillTable empties the table and, for that step, calls bareSave with Step::NewRows. Filling through the bare path for both sides gives the editor and its twin the same stored rows, and it keeps the editor's insert path out of the preparation of a removal round. The fill happens outside the timed span in both functions.

Take --rows=3 as an example. After the fill the table holds C00001, C00002 and C00003. Under the present procedure body, three calls with "D" return immediately and the table still holds three rows. With the new branch each call deletes its row and the table ends up empty. For new rows the result is unchanged: three calls with "I" store three rows, and the check expects a text that starts with "3|".

The check before timing has to follow the step as well. Today it demands that both texts are equal and that the editor's text starts with g_rows and a bar. After a removal the right count is zero, so the expected number becomes g_rows for new rows and 0 for removed ones. Equality alone would not be enough here: if both sides failed to delete anything, the two texts would still agree, and only the count exposes that. With three rows, a removal must give a text that starts with "0|", and a leftover "3|" fails.

Since the check, the rounds and the printed line are now needed twice per engine, I move them out of runEngine into a function called runStep. What remains in runEngine is the setup: creating the table, installing the connection and the prompts, and setting the login values. Both steps run even when the first one fails, because each prepares its own table and a maintainer learns more from two verdicts than from one. The engine counts as good only when both steps are, so the value that runEngine returns keeps its meaning.

On output, the word between the row count and "rows" becomes a format argument, "new" or "removed". For new rows this produces the same characters as today, so old and new output can be compared directly. The removal line follows it in the same layout. The two messages on stderr gain the kind of rows after the engine name, because without it a failed save could belong to either step.

The cost is a longer run. Each removal round inserts all the rows before each of its two timed saves, and removing 5,000 rows from a grid one at a time is not free, although none of that enters the figures. The --smoke option still limits each step to a single round after the check. If the removal loop turns out to be slow at the default size, --rows already offers a way to shrink it. The document with the recorded figures probably covers only new rows and would need a fresh run before it can mention removals.

What a test should pin down is already part of the program. A run with --smoke has to exit with 0, which requires that the editor's insert leaves g_rows rows, that its removal leaves none, and that the bare calls agree in both cases. A small count such as --rows=1 is also worth running, because the very first removal then empties the grid and the save must still send the one log entry. The header comment describes the rounds, so it has to state both starting points instead of claiming that every round begins with an empty table.

@@ -1,10 +1,14 @@
 // What the row editor adds to the procedure calls of its save: 5,000 new
 // rows of a row editor saved (the key check of every row, the calls with
 // their parameters matched by name, one transaction) beside the same 5,000
-// calls made bare through db::StoredProc in one transaction, on SQLite and,
+// calls made bare through db::StoredProc in one transaction; then 5,000
+// stored rows loaded and all removed in a row editor, its save (one call
+// per logged row) beside the same 5,000 calls made bare. Both on SQLite and,
 // when PILO_TEST_PG names a server, on PostgreSQL (a database of its own,
-// dropped at the end). Each round starts from an empty table; before timing
-// both are run once and must store the same rows (exit code 1 otherwise).
+// dropped at the end). A round of new rows starts from an empty table, a
+// round of removed rows from a table filled anew, untimed; before timing,
+// the editor and its bare twin are run once and must leave the same rows
+// (exit code 1 otherwise).
 //
 //   build-rel/bench/bench_row_editor [--rows=N] [--rounds=N] [--smoke]
 //
@@ -49,7 +53,15 @@
     for (const char *n : {"aHead", "aDetail", "aDetail_Name", "aStatus", "aU_EMP_NO", "aU_IP"})
         def.params.append({QString::fromLatin1(n), db::ParamDir::In, db::ParamType::Text});
     def.body = [](db::ProcedureCall &call) {
-        if (call.text(QStringLiteral("aStatus")) != QLatin1String("I"))
+        const QString status = call.text(QStringLiteral("aStatus"));
+        if (status == QLatin1String("D")) {
+            db::Query q(call.db(), QStringLiteral("DELETE FROM ROWBENCH_T WHERE HEAD = :h AND DETAIL = :d"));
+            q.setParam(QStringLiteral("h"), call.text(QStringLiteral("aHead")))
+                .setParam(QStringLiteral("d"), call.text(QStringLiteral("aDetail")));
+            q.exec();
+            return;
+        }
+        if (status != QLatin1String("I"))
             return;
         db::Query q(call.db(), QStringLiteral("INSERT INTO ROWBENCH_T (HEAD, DETAIL, DETAIL_NAME, U_EMP_NO, U_IP) "
                                               "VALUES (:h, :d, :n, :e, :i)"));
@@ -66,13 +78,20 @@
 QString detail(int i) { return QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')); }
 QString detailName(int i) { return QStringLiteral("연회 코드 %1").arg(i); }
 
-// The row editor of a code screen holding g_rows new rows, filled as "신규"
-// does it (each row added after the key check of the row before).
+// What a timed save sends: new rows (state "I") or the removal of stored
+// rows (state "D").
+enum class Step { NewRows, RemovedRows };
+
+const char *stepName(Step step) { return step == Step::NewRows ? "new" : "removed"; }
+
+// The row editor of a code screen before its save. NewRows: holding g_rows
+// new rows, filled as "신규" does it (each row added after the key check of
+// the row before). RemovedRows: the stored rows loaded, then all removed.
 struct Editor {
     platform::Grid grid;
     QObject owner;
     app::RowEditor *rows;
-    explicit Editor()
+    explicit Editor(Step step)
         : rows(new app::RowEditor(&owner, {.grid = &grid,
                                            .columns = {platform::cols::Text(QStringLiteral("DETAIL"), QStringLiteral("코드"), 80),
                                                        platform::cols::Text(QStringLiteral("DETAIL_NAME"), QStringLiteral("코드명"), 200)},
@@ -82,19 +101,26 @@
                                            .bind = [](db::StoredProc &p, const app::RowEditorRow &) {
                                                p.setParam(QStringLiteral("aHead"), QStringLiteral("F0001"));
                                            }})) {
+        if (step == Step::RemovedRows) {
+            rows->load(QStringLiteral("SELECT DETAIL, DETAIL_NAME FROM ROWBENCH_T ORDER BY DETAIL"));
+            while (rows->removeCurrent()) {
+            }
+            return;
+        }
         for (int i = 1; i <= g_rows; ++i)
             rows->add({{QStringLiteral("코드"), detail(i)}, {QStringLiteral("코드명"), detailName(i)}});
     }
 };
 
-void bareSave(db::Connection &c) {
+void bareSave(db::Connection &c, Step step) {
+    const QString status = step == Step::NewRows ? QStringLiteral("I") : QStringLiteral("D");
     db::StoredProc p(c, QStringLiteral("PR_ROWBENCH_T_01"));
     db::Transaction t(c);
     for (int i = 1; i <= g_rows; ++i) {
         p.setParam(QStringLiteral("aHead"), QStringLiteral("F0001"));
         p.setParam(QStringLiteral("aDetail"), detail(i));
         p.setParam(QStringLiteral("aDetail_Name"), detailName(i));
-        p.setParam(QStringLiteral("aStatus"), QStringLiteral("I"));
+        p.setParam(QStringLiteral("aStatus"), status);
         p.setParam(QStringLiteral("aU_EMP_NO"), QStringLiteral("E0001"));
         p.setParam(QStringLiteral("aU_IP"), QStringLiteral("127.0.0.1"));
         p.exec();
@@ -110,13 +136,21 @@
                                              q.str(QStringLiteral("HI")), q.str(QStringLiteral("E")));
 }
 
-// One round of each: the table emptied, then the timed save. Returns the
-// milliseconds of the save; -1 when it did not store every row.
+// The table as a round of the step starts from it: empty for new rows,
+// holding the g_rows rows to remove for removed ones.
+void fillTable(db::Connection &c, Step step) {
+    c.execute(QStringLiteral("DELETE FROM ROWBENCH_T"));
+    if (step == Step::RemovedRows)
+        bareSave(c, Step::NewRows);
+}
+
+// One round of each: the table made ready, then the timed save. Returns the
+// milliseconds of the save; -1 when the editor's save failed or left changes.
 double g_cpuMs = 0;   // the CPU time of the last timed save
 
-double timeEditor(db::Connection &c, QuietPrompts &prompts) {
-    c.execute(QStringLiteral("DELETE FROM ROWBENCH_T"));
-    Editor ed;
+double timeEditor(db::Connection &c, QuietPrompts &prompts, Step step) {
+    fillTable(c, step);
+    Editor ed(step);
     prompts.texts.clear();
     QElapsedTimer t;
     const double cpu = bench_ratio::cpuMs();
@@ -127,15 +161,53 @@
     return ok && !ed.rows->hasChanges() ? ms : -1;
 }
 
-double timeBare(db::Connection &c) {
-    c.execute(QStringLiteral("DELETE FROM ROWBENCH_T"));
+double timeBare(db::Connection &c, Step step) {
+    fillTable(c, step);
     QElapsedTimer t;
     const double cpu = bench_ratio::cpuMs();
     t.start();
-    bareSave(c);
+    bareSave(c, step);
     const double ms = t.nsecsElapsed() / 1e6;
     g_cpuMs = bench_ratio::cpuMs() - cpu;
     return ms;
+}
+
+// One step on one engine: the check that the editor and the bare calls leave
+// the same rows, then the timed rounds and their line. False when the check
+// fails; nothing is timed then.
+bool runStep(const QString &name, db::Connection &c, QuietPrompts &prompts, Step step) {
+    bool good = true;
+    // Both leave the same rows: all of the new ones, none of the removed ones.
+    const int expected = step == Step::NewRows ? g_rows : 0;
+    if (timeEditor(c, prompts, step) < 0) {
+        std::fprintf(stderr, "%s, %s rows: the row editor's save failed: %s\n", qPrintable(name), stepName(step),
+                     qPrintable(prompts.texts.join('/')));
+        good = false;
+    }
+    const QString byEditor = stored(c);
+    timeBare(c, step);
+    const QString byBare = stored(c);
+    if (good && (byEditor != byBare || !byEditor.startsWith(QString::number(expected) + QLatin1Char('|')))) {
+        std::fprintf(stderr, "%s, %s rows: the two stored other rows: %s against %s\n", qPrintable(name),
+                     stepName(step), qPrintable(byEditor), qPrintable(byBare));
+        good = false;
+    }
+    if (good) {
+        std::vector<double> a, b, ca, cb;
+        for (int i = 0; i < (g_smoke ? 1 : g_rounds); ++i) {
+            a.push_back(timeEditor(c, prompts, step));
+            ca.push_back(g_cpuMs);
+            b.push_back(timeBare(c, step));
+            cb.push_back(g_cpuMs);
+        }
+        const double pm = bench_ratio::medianMs(a), bm = bench_ratio::medianMs(b);
+        const double pc = bench_ratio::medianMs(ca), bc = bench_ratio::medianMs(cb);
+        std::printf("%-9s %d %s rows: row editor save %8.1f ms, bare calls %8.1f ms, %.2fx;"
+                    "  CPU %8.1f / %8.1f ms, %.2fx\n",
+                    qPrintable(name), g_rows, stepName(step), pm, bm, bm > 0 ? pm / bm : 0.0, pc, bc,
+                    bc > 0 ? pc / bc : 0.0);
+    }
+    return good;
 }
 
 bool runEngine(const QString &name, db::Connection &c) {
@@ -147,34 +219,10 @@
     app::Running().LocalIp = QStringLiteral("127.0.0.1");
     QuietPrompts prompts;
     platform::Prompts::install(&prompts);
-    bool good = true;
-    // Both store the same rows.
-    if (timeEditor(c, prompts) < 0) {
-        std::fprintf(stderr, "%s: the row editor's save failed: %s\n", qPrintable(name), qPrintable(prompts.texts.join('/')));
-        good = false;
-    }
-    const QString byEditor = stored(c);
-    timeBare(c);
-    const QString byBare = stored(c);
-    if (good && (byEditor != byBare || !byEditor.startsWith(QString::number(g_rows) + QLatin1Char('|')))) {
-        std::fprintf(stderr, "%s: the two stored other rows: %s against %s\n", qPrintable(name), qPrintable(byEditor),
-                     qPrintable(byBare));
-        good = false;
-    }
-    if (good) {
-        std::vector<double> a, b, ca, cb;
-        for (int i = 0; i < (g_smoke ? 1 : g_rounds); ++i) {
-            a.push_back(timeEditor(c, prompts));
-            ca.push_back(g_cpuMs);
-            b.push_back(timeBare(c));
-            cb.push_back(g_cpuMs);
-        }
-        const double pm = bench_ratio::medianMs(a), bm = bench_ratio::medianMs(b);
-        const double pc = bench_ratio::medianMs(ca), bc = bench_ratio::medianMs(cb);
-        std::printf("%-9s %d new rows: row editor save %8.1f ms, bare calls %8.1f ms, %.2fx;"
-                    "  CPU %8.1f / %8.1f ms, %.2fx\n",
-                    qPrintable(name), g_rows, pm, bm, bm > 0 ? pm / bm : 0.0, pc, bc, bc > 0 ? pc / bc : 0.0);
-    }
+    // Both steps run, whatever the first one finds.
+    const bool newRows = runStep(name, c, prompts, Step::NewRows);
+    const bool removedRows = runStep(name, c, prompts, Step::RemovedRows);
+    const bool good = newRows && removedRows;
     platform::Prompts::install(nullptr);
     app::InstallDb(nullptr);
     return good;
